An axis scale can lose its width or run backwards without anyone asking for it. This happens when a fixed limit lies beyond all the data while the other end is automatic, when stored limits are crossed, and when a logarithmic axis has no positive minimum and a maximum of at most 1. SetRange with two equal large values, or a very large ScrollBy, leaves no range at all. In these cases the axis should keep a usable range with the minimum below the maximum. Fixed limits must stay where the user put them, and SetRange should repaint whenever the resulting limits differ.

The scale is built from two ends, and RecalcScale divides PixelLength by ScaleRange to get PixelsPerUnit. That division works well only while the range is positive. A range of zero gives zero pixels per unit, and a negative range silently gives a negative factor, which turns the axis over. I want to find the places that produce such ends and correct them there.

The most likely case is in FetchAutoRange. It overwrites only the automatic ends and never compares the result with the fixed one. Suppose the minimum is fixed at 10, the maximum is automatic and the data runs from 0 to 5. AMin stays 10 and AMax becomes 5, so ApplyAutoRange hands RecalcScale a range of -5. With a PixelLength of 500, PixelsPerUnit is -100, and larger values are placed towards the end that should hold the smaller ones.

For this case the fixed end has to stay, because the user chose it, so only the automatic end can give way. Swapping the two ends would turn 10 into the maximum and contradict the setting. Making both ends equal would avoid the reversal, but a zero range has no scale at all. I prefer to place the automatic end on the correct side of the fixed one, at a distance equal to the width of the data. In the example the range becomes 10 to 15 and PixelsPerUnit becomes 100. The data then lies outside the range, which is the truth about that setting.

When the data has no width, for instance with a single value, the new end goes a distance of 1 away, so labels still have something to step through. With an automatic minimum there is one more limit: if the fixed maximum is positive, the new minimum does not go below 0. Data of 1 to 100 with a maximum fixed at 0.5 would otherwise give -98.5. All of that data is positive, so a negative minimum would be odd. It would also matter for SetLogarithmic, which applies the automatic range first and, by its own comment, lets zero ends pass; a negative one would probably be refused. With the floor the range is 0 to 0.5.

The correction runs only when exactly one end is automatic and AMin is strictly greater than AMax. Two automatic ends keep the data values as they are, and so does a fixed end that merely touches the data. That keeps the existing treatment of a zero range, where PixelsPerUnit is 0.

Crossed limits can also reach ApplyAutoRange when both are fixed. The setters probably allow this while a chart is loading, since the two limits arrive one after the other. Here neither limit has priority, and SetRange already answers the same question by swapping. I swap only ScaleMinimum and ScaleMaximum and leave Minimum_ and Maximum_ alone, because a limit still to be read could make the stored pair correct. Limits of 10 and 5 then give a scale of 5 to 10 instead of a range of -5.

I considered putting that swap in RecalcScale, so that every route would pass through it. However, RecalcScale is public and is also called directly after the scale fields are set by hand. A function that derives values from the ends should not rearrange them unexpectedly. ApplyAutoRange is where the stored limits become scale ends, so the ordering belongs there.

The logarithmic case does have to be solved in RecalcScale, since that is where a missing positive minimum gets its log. Today it takes a log of 0, which stands for the value 1. That is fine under a maximum of 100, but not under one of 0.5. For 0 to 0.5, LogScaleMaximum is about -0.693 and LogScaleMinimum is 0, so LogScaleRange is negative. With a maximum of exactly 1 both logs are 0 and the log range vanishes.

For a maximum above 0 and up to 1, I let the low end sit a factor of ten below the maximum. For 0 to 0.5 the logs become about -2.996 and -0.693, the range is about 2.303, and 500 pixels give roughly 217 pixels per log unit. Maxima above 1 keep the log of 0, so the familiar 0 to 100 axis does not move. I use a fixed factor rather than LogarithmicBase_, because the base may be below 1, and this low end should not depend on how labels are spaced. The comment in SetLogarithmic that promises a log of 0 for zero ends has to change too.

SetRange has a numeric gap. It widens a range below MinAxisRange by adding MinAxisRange to Minimum_, and that constant is 1e-10. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so the addition disappears and SetRange(1e9, 1e9) leaves both limits equal. I make the added width the larger of MinAxisRange and 1e-12 of the magnitude. That gives 1e9 to 1e9 + 0.001, while SetRange(5, 5) still gives 5 to 5 + 1e-10. Equal limits above a magnitude of 100 now receive a somewhat wider range than before, which is intended. A single step to the next double would be too narrow, since label steps are a fraction of the range and could vanish in the rounding.

The order inside SetRange matters as well. It compares and stores the raw ends first and widens Maximum_ afterwards. If both limits are 0, SetRange(0, 0) finds nothing changed, then moves Maximum_ to 1e-10 without calling Invalidate. Conversely, repeating SetRange(5, 5) reports a change every time, because the stored maximum is the widened one. Widening AMin and AMax before they are stored fixes both effects. Close to the largest double there is no room above, so there the minimum moves down instead.

ScrollBy can lose the range through the same rounding. A range of 0 to 10 scrolled by 1e20 ends with both limits at 1e20, and clamping at the largest double can flatten it too. I remember whether the range had a width before the move, and part the ends again only if that width is gone. The example gives 1e20 to about 1e20 + 1e8. A range that was already zero stays zero, and an ordinary scroll keeps its exact sums. At the extreme limit a range may still become narrower through the clamp, but it no longer becomes empty.

The panel calls ApplyAutoRange and later AdjustPixelMargins, and the drawing code starts date labels from ScaleMaximum. Those callers therefore benefit from ordered ends without any change of their own. FetchAutoRange also writes its result into Minimum_ and Maximum_, so the stored automatic limit becomes 15 rather than 5 in my example. It is recomputed from the data on the next call, so it follows the data again as soon as the data passes the fixed limit.

Tests should pin the fixed minimum of 10 with data of 0 to 5, the mirrored case with a fixed positive maximum, and single-valued data. They should also check that crossed stored limits keep their values while the scale ends are ordered. On a logarithmic axis, 0 to 0.5 and 0 to 1 need a positive LogScaleRange, and 0 to 100 must keep LogScaleMinimum at 0. For SetRange I would check 5 twice, 1e9 twice and the largest double twice, and for ScrollBy the move by 1e20 and one small offset.

@@ -30,6 +30,42 @@
 // Day counts of 0001-01-01 and 9999-12-31: dates outside are not decoded.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+// The least width of a widened range as a fraction of its position. It spans some thousands of
+// neighbouring doubles, so label steps within the range are not lost in rounding.
+constexpr double kLeastRelativeWidth = 1e-12;
+// A logarithmic axis without a positive minimum starts this factor below a maximum of at most 1.
+constexpr double kLogEndFactor = 10.0;
+
+// Beyond about a million, MinAxisRange is lost in the rounding of a double, so the width grows with
+// the value. For example, 5 gives 1e-10 and 1e9 gives 0.001.
+double leastRangeWidth(double value) {
+    return std::max(MinAxisRange, std::fabs(value) * kLeastRelativeWidth);
+}
+
+// Parts two ends that are closer than MinAxisRange. The maximum moves up; where the largest double
+// leaves no room above, the minimum moves down instead.
+void partRangeEnds(double& lo, double& hi) {
+    if (hi - lo >= MinAxisRange) return;
+    const double width = leastRangeWidth(lo);
+    if (lo + width <= kMaxDouble) {
+        hi = lo + width;
+        return;
+    }
+    hi = kMaxDouble;
+    lo = kMaxDouble - width;
+}
+
+// The automatic end for a fixed end that lies beyond all the data. It keeps the width of the data,
+// or a width of 1 when the data has none. For example, a fixed minimum of 10 and data from 0 to 5
+// give a maximum of 15.
+double endBeyond(double fixed, double dataWidth, bool above) {
+    const double width = std::max(dataWidth > 0 ? dataWidth : 1.0, leastRangeWidth(fixed));
+    if (above) return std::min(fixed + width, kMaxDouble);
+    const double end = std::max(fixed - width, -kMaxDouble);
+    // Data above a positive maximum is positive too, so the axis does not go below zero for it.
+    return fixed > 0 ? std::max(end, 0.0) : end;
+}
 
 // The sum is taken in 64 bits and clamped to the int range, so a huge offset saturates instead of
 // wrapping.
@@ -302,8 +338,8 @@
 
 void TChartAxis::SetLogarithmic(bool v) {
     // The check applies only when turning logarithmic on; the automatic range is applied first so
-    // that the current data ends are tested. Zero ends pass, and RecalcScale maps them to a log of
-    // 0.
+    // that the current data ends are tested. Zero ends pass, and RecalcScale chooses the log that
+    // stands for them.
     if (v && !Logarithmic_) {
         if (AxisIsDateTime()) throw AxisException(PlotMsg_AxisDateTimeLogarithmic);
         ApplyAutoRange();
@@ -525,8 +561,19 @@
     if (!ParentChart) return;
     const double lo = Horizontal_ ? ParentChart->MinXValue(this) : ParentChart->MinYValue(this);
     const double hi = Horizontal_ ? ParentChart->MaxXValue(this) : ParentChart->MaxYValue(this);
-    if (Automatic_ || AutomaticMinimum_) AMin = lo;
-    if (Automatic_ || AutomaticMaximum_) AMax = hi;
+    const bool autoMin = Automatic_ || AutomaticMinimum_;
+    const bool autoMax = Automatic_ || AutomaticMaximum_;
+    if (autoMin) AMin = lo;
+    if (autoMax) AMax = hi;
+    // A fixed end beyond all the data would leave a reversed range. The fixed end stays, and the
+    // automatic one moves to its proper side.
+    if (autoMin != autoMax && AMin > AMax) {
+        const double width = hi - lo;
+        if (autoMax)
+            AMax = endBeyond(AMin, width, true);
+        else
+            AMin = endBeyond(AMax, width, false);
+    }
 }
 
 void TChartAxis::ApplyAutoRange() {
@@ -534,6 +581,9 @@
     FetchAutoRange(Minimum_, Maximum_);
     ScaleMaximum = Maximum_;
     ScaleMinimum = Minimum_;
+    // The stored limits may be crossed, for example while only one of them has been read. They keep
+    // their values; only the scale ends are put in order.
+    if (ScaleMinimum > ScaleMaximum) std::swap(ScaleMinimum, ScaleMaximum);
     RecalcScale();
 }
 
@@ -553,9 +603,17 @@
     // dividing.
     PixelsPerUnit = RangeIsZero ? 0 : PixelLength / ScaleRange;
     if (Logarithmic_) {
-        // Ends that are not positive take a log of 0.
+        // A maximum that is not positive takes a log of 0.
         LogScaleMaximum = ScaleMaximum > 0 ? std::log(ScaleMaximum) : 0;
-        LogScaleMinimum = ScaleMinimum > 0 ? std::log(ScaleMinimum) : 0;
+        // So does such a minimum, which then stands for the value 1. Under a maximum of at most 1
+        // that would leave an empty or reversed log range, so the low end goes below the maximum.
+        // For example, 0 to 0.5 is laid out as 0.05 to 0.5.
+        if (ScaleMinimum > 0)
+            LogScaleMinimum = std::log(ScaleMinimum);
+        else if (ScaleMaximum > 0 && ScaleMaximum <= 1)
+            LogScaleMinimum = LogScaleMaximum - std::log(kLogEndFactor);
+        else
+            LogScaleMinimum = 0;
         LogScaleRange = LogScaleMaximum - LogScaleMinimum;
         PixelsPerLogUnit = LogScaleRange == 0 ? 0 : PixelLength / LogScaleRange;
     }
@@ -637,12 +695,14 @@
     if (!std::isfinite(AMin) || !std::isfinite(AMax)) return;
     Automatic_ = AutomaticMaximum_ = AutomaticMinimum_ = false;
     if (AMin > AMax) std::swap(AMin, AMax);
+    // A range below MinAxisRange is widened, so SetRange(5, 5) gives 5 to 5 + 1e-10 and 1e9 twice
+    // gives 1e9 to 1e9 + 0.001. This comes before the ends are stored, so that the comparison with
+    // the old limits sees the final ones.
+    partRangeEnds(AMin, AMax);
     // Both ends are stored whatever the first one did.
     const bool minChanged = store(Minimum_, AMin);
     const bool maxChanged = store(Maximum_, AMax);
     const bool changed = minChanged || maxChanged;
-    // A range below MinAxisRange is widened upwards, so SetRange(5, 5) gives 5 to 5 + 1e-10.
-    if (Maximum_ - Minimum_ < MinAxisRange) Maximum_ = Minimum_ + MinAxisRange;
     if (changed) Invalidate();
     // Linked axes are synced even when nothing changed.
     if (ParentChart) ParentChart->CustomAxes.SyncLinkedAxes(*this);
@@ -664,9 +724,13 @@
     if (!std::isfinite(Offset)) return;
     Automatic_ = AutomaticMaximum_ = AutomaticMinimum_ = false;
     constexpr double most = std::numeric_limits<double>::max();
+    const bool hadWidth = Maximum_ > Minimum_;
     // Both ends are clamped so that they stay finite numbers.
     Maximum_ = std::clamp(Maximum_ + Offset, -most, most);
     Minimum_ = std::clamp(Minimum_ + Offset, -most, most);
+    // A huge offset swallows the distance between the ends: 0 to 10 moved by 1e20 would leave both
+    // at 1e20. Only a width lost in this way is given back; a zero range stays zero.
+    if (hadWidth && !(Maximum_ > Minimum_)) partRangeEnds(Minimum_, Maximum_);
     Invalidate();
 }
 
